Some bad option values are accepted silently. `--agent-think-ms`, `--agent-delay-ms`, `--access-ttl-s`, `--heartbeat-ms` and `--ws-resend-ms` treat text that is not a number as 0, so `--access-ttl-s 15m` gives tokens that live one second. The two agent options also accept negative times. Refuse these values with a line on stderr and exit code 2, as for the other checked options. A start with several bad values should report all of them at once, not just the first. Existing messages stay as they are, and numbers that are too small for the last three options are still raised to their minimum.

The comment above `main` promises that each bad option value prints one line to stderr and returns 2. The code keeps that promise for `--port`, `--host`, `--seed`, the five options that go through the `positive` lambda, `--share-base`, `--feedback-auto-reply` and `--nbti-process-ms`. It breaks it for five others: `--agent-think-ms`, `--agent-delay-ms`, `--access-ttl-s`, `--heartbeat-ms` and `--ws-resend-ms`. Those call `toInt()` without the success flag, and the comment beside the agent options says outright that a value that is not a number becomes 0.

The cause is that `QString::toInt` returns 0 on failure, and 0 is a plausible number. For the agent options, 0 goes straight into the config. For the other three, `std::max` then lifts it to a minimum, which hides the mistake even better, because the result looks like a deliberate setting.

Take `--access-ttl-s 15m`, which someone may well type when they mean fifteen minutes. Today `toInt()` fails and returns 0, `std::max(1, 0)` makes it 1, and the service starts with access tokens that live one second. Nothing on stderr connects that to the option. A value such as `3000000000` ends the same way, since it does not fit in an `int` and the parse fails. With the new code both are refused with "kiwa-service: --access-ttl-s must be a number of seconds" and exit code 2.

The second weakness is that the checks stop at the first failure. Every check in `main` returns 2 at once, and the `||` chain around `positive` stops at the first invalid option. With `--port 70000 --seed full`, the present code prints only the `--port` line. The user corrects the port, starts again, and only then learns about the seed. The new code prints the `--port` line and then the `--seed` line in one run, and still exits with 2.

Both problems come from the same place: each option handles its own failure, in several slightly different styles. I could add a success flag and another `return 2` to the five silent options, but that would repeat the same block five more times and leave the one-error-per-run behaviour. Extending the `positive` lambda would not be enough either, because it knows only one rule and one message, and its boolean result is what makes the chain stop early.

So I introduce a small class in the anonymous namespace, `OptionReader`, which holds the parser and remembers whether anything has been refused. Its `reject` method prints the line and sets a flag instead of ending the run. Its `number` method parses an integer, checks it against a minimum and a maximum, and writes the output only when the value is good. `main` asks `failed()` once, after the last option is read, and returns 2 there.

The message texts need care, because a script or test may match them. Every existing message has the same shape: the program name, the option with two dashes, and a phrase that states the rule. `reject` builds the first two parts from `option.names().first()`, as the lambda already does, and takes the phrase as an argument. The phrases for the options checked today are carried over word for word. The agent, heartbeat and resend options use the existing "must be a number of milliseconds" phrase, and only the token lifetime needs a new one, because it is given in seconds.

The three options with a minimum need a different treatment from the rest. Today `--heartbeat-ms 200` is raised to 1000, `--ws-resend-ms 10` becomes 100, and a zero or negative token lifetime becomes 1. Someone may rely on this, for example by passing a small number to get the shortest interval allowed, so refusing such numbers would break a start that works. The `numberRaisedTo` method therefore accepts any value that fits in an `int` and lifts it to the minimum. Only text that does not parse as an `int` is refused.

The agent times have no such minimum, and a negative value reaches the config unchanged. A negative delay has no sensible meaning, and `--nbti-process-ms` and `--feedback-auto-reply` already refuse one with the milliseconds message, so I hold the agent options to the same rule. Zero stays valid for both, because a demo or test may well want an agent that answers without delay.

The port deserves a second look, since it is parsed with `toUInt` today and cast to `quint16`. Reading it as an `int` between 0 and 65535 keeps the same bounds: 70000 is refused before the cast can wrap it to 4464, -1 is refused by the minimum, and 0 still asks for an ephemeral port. I read it into a local `int` that starts from `config.port`, so the cast is harmless even after a refusal.

Continuing after a bad value is safe only if the values left behind are not used. After a refusal, `number` leaves the config field at its previous value, and `setAddress` may leave the host empty, but the code up to the `failed()` check only fills in the config. The check has to stand before the call to `fitToDescriptorLimit`, which can raise the process's descriptor limit, and so also before the service is constructed and started. A refused start then leaves no database file behind from this run.

The option `--feedback-auto-reply` keeps its condition. It has no default value, so calling `number` without `isSet` would try to parse an empty string and refuse every ordinary start. Its config field begins at -1, which means that support does not answer by itself, and that value stays unless the option is given. All the other numeric options declare a default, and those defaults are well-formed numbers inside their ranges, so a start without options passes every check.

Three comments become false and have to change along with the code. The one above `main` should say that exit code 2 follows once all the options have been read, the one beside the agent options should say that 0 is accepted, and the one about unparsable values becoming a minimum should describe only numbers that are too small. The comment about the `||` chain disappears together with the chain. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly rather than rely on another header to bring it in.

A test should run the program and look at stderr and the exit code. It should cover text and a negative number for an agent option, `15m` for the token lifetime, and one start with bad values for `--port`, `--seed` and `--nbti-process-ms` that expects three lines in that order and exit code 2. It should also pin what must not change: `--heartbeat-ms 200` still starts, `--agent-delay-ms 0` still starts, and a single bad `--max-connections 0` still prints that it must be a positive number.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -49,9 +50,52 @@
     return int(
         std::max<rlim_t>(1, limit.rlim_cur > 2 * kReserve ? limit.rlim_cur - kReserve : limit.rlim_cur / 2));
 }
+
+constexpr const char* kPositiveRule = "must be a positive number";
+constexpr const char* kMillisecondsRule = "must be a number of milliseconds";
+
+// Reads and checks option values. A bad value prints one line to stderr and is remembered instead of
+// ending the run at once, so a single start reports all the bad values it was given.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Stores a whole number from `min` to `max` in `out`. Any other value is rejected with `rule`, and
+    // `out` stays as it was.
+    void number(const QCommandLineOption& option, int min, int max, const char* rule, int* out) {
+        bool ok = false;
+        const int v = parser_.value(option).toInt(&ok);
+        if (!ok || v < min || v > max) {
+            reject(option, rule);
+            return;
+        }
+        *out = v;
+    }
+
+    // Like number(), but a number below `lowest` is raised to it; only a value that is not a number
+    // is rejected.
+    void numberRaisedTo(const QCommandLineOption& option, int lowest, const char* rule, int* out) {
+        int v = lowest;
+        number(option, INT_MIN, INT_MAX, rule, &v);
+        *out = std::max(lowest, v);
+    }
+
+    // `rule` completes the sentence that starts with the option's first name.
+    void reject(const QCommandLineOption& option, const char* rule) {
+        std::fprintf(stderr, "kiwa-service: --%s %s\n", qPrintable(option.names().first()), rule);
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const QCommandLineParser& parser_;
+    bool failed_ = false;
+};
 }  // namespace
 
-// Each bad option value prints one line to stderr and returns 2. A failed start returns 1.
+// Each bad option value prints one line to stderr. Once all options are read, any bad value makes
+// the process return 2. A failed start returns 1.
 // Otherwise the process runs the event loop until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -112,82 +156,54 @@
     parser.process(app);
 
     ServiceConfig config;
-    bool ok = false;
+    // Nothing returns early on a bad value; options.failed() is checked after the last option.
+    OptionReader options(parser);
     // Checking against 65535 before the quint16 cast keeps a value from wrapping: 70000 would
     // otherwise bind port 4464.
-    const uint p = parser.value(port).toUInt(&ok);
-    if (!ok || p > 65535) {
-        std::fprintf(stderr, "kiwa-service: --port must be 0..65535\n");
-        return 2;
-    }
+    int p = config.port;
+    options.number(port, 0, 65535, "must be 0..65535", &p);
     config.port = quint16(p);
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name is rejected here.
-    if (!config.host.setAddress(parser.value(host))) {
-        std::fprintf(stderr, "kiwa-service: --host must be an IP address\n");
-        return 2;
-    }
+    if (!config.host.setAddress(parser.value(host)))
+        options.reject(host, "must be an IP address");
     config.dbPath = parser.value(db);
     config.seed = parser.value(seed);
-    if (config.seed != u"demo"_s && config.seed != u"empty"_s) {
-        std::fprintf(stderr, "kiwa-service: --seed must be demo or empty\n");
-        return 2;
-    }
+    if (config.seed != u"demo"_s && config.seed != u"empty"_s)
+        options.reject(seed, "must be demo or empty");
     config.testHooks = parser.isSet(hooks);
-    // These are read without a success check, so a value that is not a number becomes 0.
-    config.agentThinkMs = parser.value(agentThink).toInt();
-    config.agentDelayMs = parser.value(agentDelay).toInt();
-    // Lower bounds are applied after parsing: an unparsable or zero value becomes 1 second of
-    // token lifetime, 1000 ms of heartbeat and 100 ms of resend delay.
-    config.accessTtlS = std::max(1, parser.value(accessTtl).toInt());
-    config.realtime.heartbeatIntervalMs = std::max(1000, parser.value(heartbeat).toInt());
-    config.realtime.resendAfterMs = std::max(100, parser.value(resend).toInt());
+    // 0 is accepted: the agent then starts or finishes its reply without a delay.
+    options.number(agentThink, 0, INT_MAX, kMillisecondsRule, &config.agentThinkMs);
+    options.number(agentDelay, 0, INT_MAX, kMillisecondsRule, &config.agentDelayMs);
+    // A number that is too small is raised: to 1 second of token lifetime, 1000 ms of heartbeat and
+    // 100 ms of resend delay.
+    options.numberRaisedTo(accessTtl, 1, "must be a number of seconds", &config.accessTtlS);
+    options.numberRaisedTo(heartbeat, 1000, kMillisecondsRule, &config.realtime.heartbeatIntervalMs);
+    options.numberRaisedTo(resend, 100, kMillisecondsRule, &config.realtime.resendAfterMs);
     // The option can be repeated. The configured list is replaced only when the option is given at
     // least once.
     if (parser.isSet(blocked)) config.blockedWords = parser.values(blocked);
     config.friendRelationV2 = parser.isSet(friendRelationV2);
-    // The lambda reuses the outer ok flag and names the option by its first name in the error
-    // text.
-    const auto positive = [&](const QCommandLineOption& option, int* out) {
-        const int v = parser.value(option).toInt(&ok);
-        if (!ok || v <= 0) {
-            std::fprintf(stderr, "kiwa-service: --%s must be a positive number\n",
-                         qPrintable(option.names().first()));
-            return false;
-        }
-        *out = v;
-        return true;
-    };
-    // The || chain stops at the first invalid option, so only one error is printed before exiting
-    // with 2.
-    if (!positive(maxConnections, &config.limits.maxConnections) ||
-        !positive(idleTimeout, &config.limits.idleTimeoutMs) ||
-        !positive(requestTimeout, &config.limits.requestTimeoutMs) ||
-        !positive(friendSearches, &config.friendSearchesPerMinute) ||
-        !positive(friendRequests, &config.friendRequestsPerMinute))
-        return 2;
+    // A limit of 0 would shut everyone out, so these start at 1.
+    options.number(maxConnections, 1, INT_MAX, kPositiveRule, &config.limits.maxConnections);
+    options.number(idleTimeout, 1, INT_MAX, kPositiveRule, &config.limits.idleTimeoutMs);
+    options.number(requestTimeout, 1, INT_MAX, kPositiveRule, &config.limits.requestTimeoutMs);
+    options.number(friendSearches, 1, INT_MAX, kPositiveRule, &config.friendSearchesPerMinute);
+    options.number(friendRequests, 1, INT_MAX, kPositiveRule, &config.friendRequestsPerMinute);
     // The strict parse must give a valid URL with a host, no query, and an http or https scheme.
     const QUrl shareBaseUrl(parser.value(shareBase), QUrl::StrictMode);
     if (!shareBaseUrl.isValid() || shareBaseUrl.host().isEmpty() || shareBaseUrl.hasQuery() ||
-        (shareBaseUrl.scheme() != u"https"_s && shareBaseUrl.scheme() != u"http"_s)) {
-        std::fprintf(stderr, "kiwa-service: --share-base must be an http or https address without a query\n");
-        return 2;
-    }
+        (shareBaseUrl.scheme() != u"https"_s && shareBaseUrl.scheme() != u"http"_s))
+        options.reject(shareBase, "must be an http or https address without a query");
     // The text is stored as the user typed it, not in the parsed URL's form.
     config.shareBase = parser.value(shareBase);
     // This option has no default, so the config keeps its own value unless the option is given; 0
     // is accepted.
-    if (parser.isSet(feedbackAutoReply)) {
-        config.feedbackAutoReplyMs = parser.value(feedbackAutoReply).toInt(&ok);
-        if (!ok || config.feedbackAutoReplyMs < 0) {
-            std::fprintf(stderr, "kiwa-service: --feedback-auto-reply must be a number of milliseconds\n");
-            return 2;
-        }
-    }
-    config.nbtiProcessMs = parser.value(nbtiProcess).toInt(&ok);
-    if (!ok || config.nbtiProcessMs < 0) {
-        std::fprintf(stderr, "kiwa-service: --nbti-process-ms must be a number of milliseconds\n");
-        return 2;
-    }
+    if (parser.isSet(feedbackAutoReply))
+        options.number(feedbackAutoReply, 0, INT_MAX, kMillisecondsRule, &config.feedbackAutoReplyMs);
+    options.number(nbtiProcess, 0, INT_MAX, kMillisecondsRule, &config.nbtiProcessMs);
+    // Every bad value has printed its line by now. Stopping here keeps a refused start from touching
+    // the descriptor limit or the database.
+    if (options.failed()) return 2;
     // Fitting to the descriptor limit happens only for the default cap. An explicit
     // --max-connections is used as given even if the limit is lower.
     if (!parser.isSet(maxConnections))
